The animated image tests check frame timing with hand-split steps such as 99 ms and then 1 ms, and the reader has to add them up to find the delay. In the `delays.gif` timing test the split is missing where the animation returns to frame 0. The frame with delay 0 could therefore play much too briefly and the test would still pass. Please state each turn in the delay, hide/show and 150 ms tests as one check that gives the delay and both frames and catches an early turn. The hide/show test should also cover the turn after the first one.

The timing tests rest on `After`, which moves the virtual clock and returns the current frame. To prove that a frame lasts exactly 100 ms, a test calls it twice: with 99, expecting the old frame, and with 1, expecting the new one. The 150 ms test does the same with 149 and 1. The delay under test never appears as a number in these calls. The reader has to pair two lines and add their steps, and a comment above the first test explains the pattern.

Because the pattern is written out by hand, it is also easy to leave out. In the `delays.gif` test the turns from frame 0 to 1 and from 1 to 2 are split, but the return from frame 2 to 0 and the next turn to frame 1 are single steps of 100 ms. A single step catches a frame that stays too long. It does not reliably catch one that leaves too early, because it only looks at the end of the interval.

That matters most for frame 2, whose stored delay is 0 hundredths and which therefore depends entirely on the 100 ms minimum. Suppose it played for only 10 ms. Counting from the start of the animation, frame 2 appears at 200 ms, frame 0 follows at 210 ms and stays until 310 ms. The present check at 300 ms expects frame 0 and gets it, and the yellow pixel is right too. The last check at 400 ms expects frame 1, which has been up since 310 ms, so the whole test passes with a frame that plays at a tenth of its proper length.

I want one fixture helper, `TurnsAfter(gif, ms, from, to)`, that always does both steps: `ms - 1`, then 1. With the 10 ms fault above, `TurnsAfter(gif, 100, 2, 0)` reads the frame at 299 ms, finds 0 where 2 is wanted, and fails. With the correct delay it reads 2 at 299 ms and 0 at 300 ms, and succeeds. The 150 ms test becomes `TurnsAfter(gif, 150, 0, 1)` and then the same with 1 and 0, so the number in the call is the delay named in the test's title.

The smallest alternative is to split the two remaining 100 ms steps by hand. That closes the gap but keeps the idiom that let it in. A void helper with `EXPECT_EQ` inside would report the helper's own line, not the line of the turn that went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the call site and lets the message give both frames seen, both frames wanted and the times.

The helper has to take both steps before it judges either frame. If it returned as soon as the first reading was wrong, the clock would stop 1 ms short and the later checks in the test would be shifted, whereas the separate expectations always run both steps. Each call therefore moves the clock by exactly `ms`, as the pairs do now, and neither of the two comparisons is lost. An `ms` of 0 would wrap around in the unsigned subtraction, so the comment states the lower limit; the tests pass 100 and 150. The animator is still used unchecked through `After`, so a test still has to assert first that it is not null.

The hide and show test gains from the same form. It now ends with the turn from frame 1 to 2 after showing, which proves that the current frame gets its full time again but says nothing about whether the animation keeps going. A further turn from 2 to 0 after another 100 ms pins that down. It should hold, because the delays test expects the same turn for the same file.

The comment above the delays test describes steps of 99 and 1 ms that no longer stand in its body, so it has to change as well. The explanation of the two steps belongs with the helper, and the test's own comment can say which turns it covers. The pixel checks between the turns stay where they are, since the clock stands at the same times when they run. Only test code is affected, and no new header is needed.

@@ -67,28 +67,37 @@
         win32::AdvanceAndPump(clock, ms);
         return gif->GetAnimator()->GetCurrentFrame();
     }
+    // Whether frame "from" is still shown 1 ms before ms have passed, and frame "to" once they
+    // have. Both steps are taken before either frame is judged, so the clock always moves by ms
+    // and a failure names both frames. ms must be at least 1.
+    ::testing::AssertionResult TurnsAfter(CGifUI* gif, uint64_t ms, UINT from, UINT to) {
+        UINT before = After(gif, ms - 1);
+        UINT after = After(gif, 1);
+        if (before == from && after == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << before << " after " << ms - 1 << " ms (wanted " << from
+               << "), frame " << after << " after " << ms << " ms (wanted " << to << ")";
+    }
 
     win32::VirtualClock clock;
     TestWindow* win = nullptr;
 };
 
-// Each change is bracketed by a step of 99 ms, which must keep the frame, and one of 1 ms, which
-// must turn it.
+// Every turn is checked to the millisecond, also the one that ends the frame with delay 0 and
+// returns to frame 0: a single step of 100 ms would not notice that frame leaving early.
 TEST_F(GifTest, FramesChangeAtTheirDelaysNeverFasterThan100Ms) {
     CGifUI* gif = Show(L"delays.gif");
     ASSERT_NE(gif->GetAnimator(), nullptr);
     ASSERT_EQ(gif->GetAnimator()->GetFrameCount(), 3u);
     EXPECT_TRUE(NearColour(Pixel(20, 20), kYellow)) << std::hex << Pixel(20, 20);
     // Delays 2, 5 and 0 hundredths all play for 100 ms; after the last frame, frame 0.
-    EXPECT_EQ(After(gif, 99), 0u);
-    EXPECT_EQ(After(gif, 1), 1u);
+    EXPECT_TRUE(TurnsAfter(gif, 100, 0, 1));
     EXPECT_TRUE(NearColour(Pixel(20, 20), kBlue));
-    EXPECT_EQ(After(gif, 99), 1u);
-    EXPECT_EQ(After(gif, 1), 2u);
+    EXPECT_TRUE(TurnsAfter(gif, 100, 1, 2));
     EXPECT_TRUE(NearColour(Pixel(20, 20), kRed));
-    EXPECT_EQ(After(gif, 100), 0u);
+    EXPECT_TRUE(TurnsAfter(gif, 100, 2, 0));
     EXPECT_TRUE(NearColour(Pixel(20, 20), kYellow));
-    EXPECT_EQ(After(gif, 100), 1u);
+    EXPECT_TRUE(TurnsAfter(gif, 100, 0, 1));
 }
 
 TEST_F(GifTest, DelaysOf15HundredthsPlayFor150Ms) {
@@ -98,10 +107,8 @@
     // The file has two frames, as the return to frame 0 below shows, so index 2 is past the end
     // and gives 0.
     EXPECT_EQ(gif->GetAnimator()->GetFrameDelay(2), 0);
-    EXPECT_EQ(After(gif, 149), 0u);
-    EXPECT_EQ(After(gif, 1), 1u);
-    EXPECT_EQ(After(gif, 149), 1u);
-    EXPECT_EQ(After(gif, 1), 0u);
+    EXPECT_TRUE(TurnsAfter(gif, 150, 0, 1));
+    EXPECT_TRUE(TurnsAfter(gif, 150, 1, 0));
 }
 
 TEST_F(GifTest, HidingStopsTheTicksAndShowingResumesFromTheCurrentFrame) {
@@ -114,8 +121,9 @@
     EXPECT_EQ(After(gif, 1000), 1u);
     gif->SetVisible(true);
     // After showing, the current frame gets its full 100 ms again.
-    EXPECT_EQ(After(gif, 99), 1u);
-    EXPECT_EQ(After(gif, 1), 2u);
+    EXPECT_TRUE(TurnsAfter(gif, 100, 1, 2));
+    // The animation then keeps running: the next frame has its 100 ms too.
+    EXPECT_TRUE(TurnsAfter(gif, 100, 2, 0));
 }
 
 TEST_F(GifTest, OnlyTheHeldBufferItselfKeepsTheAnimator) {
